The product model benchmarks only ever read a file of boxes, so every edge they see is straight and every face is plane. "Product model with polylines" therefore says nothing about curved edges, although real parts are full of them and turning curves into polylines is probably the costlier work. Please also measure the extraction, with and without polylines, and the Open CASCADE peer on a file of solids with circular edges and curved faces, with as many edges as the present box file. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The benchmarks get their input from BoxFile, which writes a number of boxes as manifold solids of one product. A box has twelve straight edges and six plane faces. Both variants of ExtractModel and the peer TransferByOpenCascade construct that same class with state.range(0), and all three are registered with 300. So all timings describe one kind of geometry.

For the summary variant this is a modest gap, but for the polyline variant it defeats much of the purpose. The polyline of a straight edge needs just its two end points, whereas a circle has to be sampled. A slow or badly chosen sampling of curves would probably leave "Product model with polylines" unchanged. The same holds for the boxes of the edges: that of a straight edge follows from its ends, that of a circle does not.

The cheapest useful curved solid is a cylinder. It adds a circle as edge curve and a cylindrical surface as face geometry, and it still has a seam line and two plane ends, so it exercises curved and straight geometry together. A sphere or a torus would have curved faces but few edges, and edges are what the polylines are made from. Spline curves would need knots and control points, which is far more text to write for the same question.

I put the choice of shape into the class that writes the file and do not write a second class. The header entities, the list of solids in #15, the handling of the temporary file and the numbering of records are the same for both shapes. Only the records of one solid differ. With cylinders inside, the name BoxFile would be misleading, so the class becomes SolidFile with a nested enum Shape. Nesting the enum avoids a clash with a type called Shape in one of the included headers.

The alternative of mixing cylinders into the box file is tempting because it needs no new registrations. I reject it, because the existing figures would then change meaning under an unchanged name, and a slowdown could no longer be assigned to curves. Separate benchmarks keep the old series intact and show the difference directly.

For that reason the records of a box must stay the same and in the same order. I want AddBox and the new AddCylinder to share the records for oriented edges, bounds, placements, faces and the solid, but ids are given out in the order of the calls. So the bound has a helper of its own and is still added before the normal. A single helper taking the loop and a finished surface would write the plane first and renumber the records of each face. With the split, a box face still gets its oriented edges, loop, bound, normal, reference direction, placement, plane and face in that order.

The cylinder has diameter 10 and height 10 and stands in the same space as a box, so the spacing of 20 along x works for both. Take the solid with index 2, whose offset is 40. As a box it spans x from 40 to 50. As a cylinder its bottom centre is (45, 5, 0) and its bottom vertex is (50, 5, 0), so it also spans x from 40 to 50, and no two solids touch.

Each circle is one closed edge that starts and ends at the same vertex, and the seam joins the two vertices. The side face uses the seam twice, once in each direction. Its loop runs along the bottom circle, up the seam, back along the top circle and down the seam, which is counterclockwise seen from outside. The top face uses its circle forward with the normal pointing up, the bottom face uses its circle reversed with the normal pointing down. Every edge is thus used once in each direction, as a closed shell requires.

The operands of + have no fixed order of evaluation in C++, which matters when each operand adds a record. If the four oriented edges of the side were created in one expression, their ids could differ between compilers. The references would still be valid, but the files would not be identical. I therefore extend the loop in separate statements.

As for the number of solids, 300 cylinders would have only 900 edges against the 3600 of 300 boxes, and the comparison would mostly show the smaller file. With 1200 cylinders there are again 3600 edges, of which 2400 are circles and 1200 are seams. A cylinder takes 41 records, so the first cylinder occupies #16 to #56 and the second one ends with solid #97. The whole file has about 49,000 solid records, the same order of magnitude as the boxes.

The file name has to depend on the shape as well as on the count. Today a count of 300 gives boxes300.stp, and it still does for boxes, while 1200 cylinders give cylinders1200.stp. Otherwise two files of equal count but different shape, alive together, would overwrite each other, and the first destructor would delete the file of the other. The name in the PRODUCT record comes from the same function, so a cylinder file does not call its product boxes, and a box file still contains 'boxes' twice in that record.

The existing check in ExtractModel compares the number of solids of the first product with state.range(0), and it fits cylinders without a change of the condition. For the new registrations the expected number is 1200. What the check cannot show is whether the circles really became polylines with several points. Testing that here would depend on members of ProductModel that this benchmark does not use, so it belongs in a test of the reader.

One assumption remains to be checked by running the benchmarks: that the reader accepts an edge whose two ends are the same vertex. A seam with closed circles is a usual way to write a cylinder in STEP, so it probably does. If it lost the solids, the comparison of the counts would skip the benchmark with "nothing was read" and would not report a misleading time. The peer checks only that ReadFile and Transfer succeed, as before.

The registrations of the box benchmarks keep their names and the argument 300. The peer changes from BENCHMARK to BENCHMARK_CAPTURE because it now takes the shape as a parameter, but Name sets the reported name in either case. The cylinder variants get names of their own, and the cylinder peer stays under VREL_BENCHMARK_OCCT_XDE. A test of the writer would pin down that the box file is byte for byte what it was, and that the cylinder file lists as many solids as requested, with each edge used once forward and once reversed.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Writes boxes as manifold solids of one product, about 3 MB for 300.
-class BoxFile {
+// Writes boxes or cylinders as manifold solids of one product, about 3 MB for 300 boxes.
+class SolidFile {
  public:
-  // Writes the fixed entities at once, then one box per count, then #15 listing the solids, so the
-  // file is complete when construction ends. The name depends only on the count, so two files of
-  // the same count alive together share one path.
-  explicit BoxFile(long count)
-      : path((std::filesystem::temp_directory_path() / ("boxes" + std::to_string(count) + ".stp")).string()),
+  // A box has 12 straight edges and 6 plane faces. A cylinder has 2 circles and a straight seam as
+  // edges, and a curved face between 2 plane ones.
+  enum class Shape { Box, Cylinder };
+
+  // Writes the fixed entities at once, then as many solids as `count`, then #15 listing them, so the
+  // file is complete when construction ends. The name depends only on the shape and the count, so
+  // two files of the same shape and count alive together share one path.
+  SolidFile(Shape shape, long count)
+      : path((std::filesystem::temp_directory_path() / (ShapeName(shape) + std::to_string(count) + ".stp")).string()),
         out(path) {
     // Entities #1 to #14 are the units, contexts and product; #14 already refers to #15, which can
-    // only be written after the boxes because it lists their solids.
+    // only be written after the solids because it lists them.
     out << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
            "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n"
            "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
@@ -45,23 +49,28 @@
            "#6=APPLICATION_CONTEXT('automotive_design');\n"
            "#7=APPLICATION_PROTOCOL_DEFINITION('','automotive_design',2000,#6);\n#8=PRODUCT_CONTEXT('',#6,'mechanical')"
            ";\n"
-           "#9=PRODUCT('boxes','boxes','',(#8));\n#10=PRODUCT_DEFINITION_FORMATION('','',#9);\n"
+           "#9=PRODUCT('"
+        << ShapeName(shape) << "','" << ShapeName(shape)
+        << "','',(#8));\n#10=PRODUCT_DEFINITION_FORMATION('','',#9);\n"
            "#11=PRODUCT_DEFINITION_CONTEXT('part "
            "definition',#6,'design');\n#12=PRODUCT_DEFINITION('design','',#10,#11);\n"
            "#13=PRODUCT_DEFINITION_SHAPE('','',#12);\n#14=SHAPE_DEFINITION_REPRESENTATION(#13,#15);\n";
-    // Each box lies 20 further along x than the one before and is 10 wide, so no two boxes touch:
-    // box 2 spans x from 40 to 50.
+    // Each solid lies 20 further along x than the one before and is 10 wide, so no two solids touch:
+    // solid 2 spans x from 40 to 50.
     std::string solids;
-    for (long i = 0; i < count; ++i)
-      solids += (i == 0 ? "#" : ",#") + std::to_string(AddBox(20.0 * static_cast<double>(i)));
+    for (long i = 0; i < count; ++i) {
+      double const offset = 20.0 * static_cast<double>(i);
+      long const solid = shape == Shape::Box ? AddBox(offset) : AddCylinder(offset);
+      solids += (i == 0 ? "#" : ",#") + std::to_string(solid);
+    }
     // With three boxes whose solids got ids 200, 384 and 568, this writes "(#200,#384,#568)".
     out << "#15=ADVANCED_BREP_SHAPE_REPRESENTATION('',(" << solids << "),#5);\nENDSEC;\nEND-ISO-10303-21;\n";
     // Closing flushes the stream, so the benchmark reads the whole file.
     out.close();
   }
-  ~BoxFile() { std::filesystem::remove(path); }
-  BoxFile(BoxFile const&) = delete;
-  BoxFile& operator=(BoxFile const&) = delete;
+  ~SolidFile() { std::filesystem::remove(path); }
+  SolidFile(SolidFile const&) = delete;
+  SolidFile& operator=(SolidFile const&) = delete;
 
   std::string const path;
 
@@ -127,9 +136,9 @@
         // to 2, so edges[6][2] is 0 and edge 2 to 6 is used with .F.
         bool const isForward = edges[a][b] != 0;
         long const edge = isForward ? edges[a][b] : edges[b][a];
-        loop += (k == 0 ? "" : ",") + Name(Add("ORIENTED_EDGE('',*,*," + Name(edge) + (isForward ? ",.T.)" : ",.F.)")));
+        loop += (k == 0 ? "" : ",") + Name(AddOrientedEdge(edge, isForward));
       }
-      long const bound = Add("FACE_OUTER_BOUND(''," + Name(Add("EDGE_LOOP('',(" + loop + "))")) + ",.T.)");
+      long const bound = AddBound(loop);
       // Two faces lie across each axis: face / 2 is that axis, even faces lie on its low side with
       // the normal pointing to minus, odd faces on the high side pointing to plus. Face 2, corners
       // 0, 1, 5 and 4, has bit 1 clear, so it lies at y = 0 with normal (0, -1, 0).
@@ -140,11 +149,74 @@
       // The reference direction is y for faces across x and x for the others, so it is always
       // perpendicular to the normal.
       long const reference = Add("DIRECTION" + Triple(axis == 0 ? 0.0 : 1.0, axis == 0 ? 1.0 : 0.0, 0.0));
-      long const position = Add("AXIS2_PLACEMENT_3D(''," + Name(points[static_cast<std::size_t>(kFaces[face][0])]) +
-                                "," + Name(normal) + "," + Name(reference) + ")");
-      long const plane = Add("PLANE(''," + Name(position) + ")");
-      faces += (face == 0 ? "" : ",") + Name(Add("ADVANCED_FACE('',(" + Name(bound) + ")," + Name(plane) + ",.T.)"));
-    }
+      long const corner = points[static_cast<std::size_t>(kFaces[face][0])];
+      long const plane = Add("PLANE(''," + Name(AddPlacement(corner, normal, reference)) + ")");
+      faces += (face == 0 ? "" : ",") + Name(AddFace(bound, plane));
+    }
+    return AddSolid(faces);
+  }
+
+  // Adds a cylinder of diameter 10 and height 10 along z and returns the id of its solid. It fills
+  // the same range of x, y and z as the box with that offset.
+  long AddCylinder(double offset) {
+    long const up = Add("DIRECTION" + Triple(0.0, 0.0, 1.0));
+    long const down = Add("DIRECTION" + Triple(0.0, 0.0, -1.0));
+    long const reference = Add("DIRECTION" + Triple(1.0, 0.0, 0.0));
+    // End 0 is the bottom, end 1 the top. Each circle is one closed edge that starts and ends at the
+    // only vertex of its end, which lies at angle 0.
+    std::array<long, 2> centers;
+    std::array<long, 2> points;
+    std::array<long, 2> vertices;
+    std::array<long, 2> circles;
+    for (std::size_t end = 0; end < 2; ++end) {
+      double const z = end == 0 ? 0.0 : 10.0;
+      centers[end] = Add("CARTESIAN_POINT" + Triple(offset + 5.0, 5.0, z));
+      points[end] = Add("CARTESIAN_POINT" + Triple(offset + 10.0, 5.0, z));
+      vertices[end] = Add("VERTEX_POINT(''," + Name(points[end]) + ")");
+      long const circle = Add("CIRCLE(''," + Name(AddPlacement(centers[end], up, reference)) + ",5.)");
+      std::string const vertex = Name(vertices[end]);
+      circles[end] = Add("EDGE_CURVE(''," + vertex + "," + vertex + "," + Name(circle) + ",.T.)");
+    }
+    long const vector = Add("VECTOR(''," + Name(up) + ",1.)");
+    long const line = Add("LINE(''," + Name(points[0]) + "," + Name(vector) + ")");
+    long const seam =
+        Add("EDGE_CURVE(''," + Name(vertices[0]) + "," + Name(vertices[1]) + "," + Name(line) + ",.T.)");
+    // Counterclockwise seen from outside: along the bottom, up the seam, back along the top and down
+    // the seam. Separate statements, so that the ids do not depend on the order of evaluation.
+    std::string loop = Name(AddOrientedEdge(circles[0], true));
+    loop += "," + Name(AddOrientedEdge(seam, true));
+    loop += "," + Name(AddOrientedEdge(circles[1], false));
+    loop += "," + Name(AddOrientedEdge(seam, false));
+    long const sideBound = AddBound(loop);
+    long const side = Add("CYLINDRICAL_SURFACE(''," + Name(AddPlacement(centers[0], up, reference)) + ",5.)");
+    std::string faces = Name(AddFace(sideBound, side));
+    // The ends use the circles in the direction opposite to that of the side.
+    for (std::size_t end = 0; end < 2; ++end) {
+      long const bound = AddBound(Name(AddOrientedEdge(circles[end], end == 1)));
+      long const normal = end == 0 ? down : up;
+      long const plane = Add("PLANE(''," + Name(AddPlacement(centers[end], normal, reference)) + ")");
+      faces += "," + Name(AddFace(bound, plane));
+    }
+    return AddSolid(faces);
+  }
+
+  // Names the file and its product.
+  static std::string ShapeName(Shape shape) { return shape == Shape::Box ? "boxes" : "cylinders"; }
+
+  // The records that both shapes need. `loop` and `faces` are lists of references: "#34,#35".
+  long AddOrientedEdge(long edge, bool isForward) {
+    return Add("ORIENTED_EDGE('',*,*," + Name(edge) + (isForward ? ",.T.)" : ",.F.)"));
+  }
+  long AddBound(std::string const& loop) {
+    return Add("FACE_OUTER_BOUND(''," + Name(Add("EDGE_LOOP('',(" + loop + "))")) + ",.T.)");
+  }
+  long AddPlacement(long point, long axis, long reference) {
+    return Add("AXIS2_PLACEMENT_3D(''," + Name(point) + "," + Name(axis) + "," + Name(reference) + ")");
+  }
+  long AddFace(long bound, long surface) {
+    return Add("ADVANCED_FACE('',(" + Name(bound) + ")," + Name(surface) + ",.T.)");
+  }
+  long AddSolid(std::string const& faces) {
     return Add("MANIFOLD_SOLID_BREP(''," + Name(Add("CLOSED_SHELL('',(" + faces + "))")) + ")");
   }
 
@@ -155,8 +227,8 @@
 // The file is written once per benchmark, outside timing. Each iteration parses it with timing
 // paused and times GetModel; timing then stays on to the end of the body, so destroying the
 // progress, reader and handle is measured too.
-void ExtractModel(benchmark::State& state, bool withGeometry) {
-  BoxFile const file(state.range(0));
+void ExtractModel(benchmark::State& state, SolidFile::Shape shape, bool withGeometry) {
+  SolidFile const file(shape, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     VRELFormatReaderHandle handle;
@@ -170,7 +242,7 @@
     Progress progress;
     state.ResumeTiming();
     ProductModel const* const model = document->GetModel(withGeometry, progress);
-    // The first product must hold one solid per box written, 300 for the registered argument.
+    // The first product must hold all solids written: 300 boxes or 1200 cylinders as registered.
     if (model == nullptr || model->products.front().solids != state.range(0)) state.SkipWithError("nothing was read");
   }
 }
@@ -179,8 +251,8 @@
 // Only Transfer is timed: the document is created, the file read and the document closed with
 // timing paused. The inner block closes while timing is paused, so the reader's destruction is not
 // measured.
-void TransferByOpenCascade(benchmark::State& state) {
-  BoxFile const file(state.range(0));
+void TransferByOpenCascade(benchmark::State& state, SolidFile::Shape shape) {
+  SolidFile const file(shape, state.range(0));
   // Clearing the default printers keeps Open CASCADE's messages out of the benchmark output.
   Message::DefaultMessenger()->ChangePrinters().Clear();
   for (auto _ : state) {
@@ -202,18 +274,31 @@
 
 }  // namespace
 
-// Summary passes false for the geometry flag, Polylines true; both use 300 boxes, about 3 MB.
-BENCHMARK_CAPTURE(ExtractModel, Summary, false)
+// Summary passes false for the geometry flag, Polylines true. 300 boxes, about 3 MB, and 1200
+// cylinders have 3600 edges each; those of the boxes are straight, 2400 of the cylinders' are circles.
+BENCHMARK_CAPTURE(ExtractModel, Summary, SolidFile::Shape::Box, false)
     ->Name("Product model of a STEP file")
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractModel, Polylines, true)
+BENCHMARK_CAPTURE(ExtractModel, Polylines, SolidFile::Shape::Box, true)
     ->Name("Product model with polylines")
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractModel, CylinderSummary, SolidFile::Shape::Cylinder, false)
+    ->Name("Product model of a STEP file with cylinders")
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractModel, CylinderPolylines, SolidFile::Shape::Cylinder, true)
+    ->Name("Product model with polylines of cylinders")
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 #ifdef VREL_BENCHMARK_OCCT_XDE
-BENCHMARK(TransferByOpenCascade)
+BENCHMARK_CAPTURE(TransferByOpenCascade, Boxes, SolidFile::Shape::Box)
     ->Name("Product model of a STEP file, peer Open CASCADE")
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferByOpenCascade, Cylinders, SolidFile::Shape::Cylinder)
+    ->Name("Product model of a STEP file with cylinders, peer Open CASCADE")
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 #endif
